When the Wine suite finds a panel picture that is not the expected one, it says so without saying where. The picture test saves only the Wine picture, and the step test saves none, so finding the difference means running both programs again by hand.

A mismatch should report how many pixels differ, where they lie and what the first one looks like. The expected picture and a picture of the differing pixels should be saved beside the Wine one. The step test should save its final picture on passing runs too. No existing check may be weakened.

The picture test paints the same tension in both programs and ends with QCOMPARE(OnWindows, OnLinux). Before that it saves OnWindows through Save, which writes a PNG under CLOSED_CURVE_SCREENSHOTS. OnLinux is never written anywhere. When the comparison fails, one of the two pictures it was about is therefore gone with the test process.

The message helps little either. For two QImages of equal size and format, QCOMPARE says that the values are not the same, but it gives no position and no colour. A curve that is one pixel off and a panel that was never painted read alike in the output, although they call for quite different work.

The step test is worse off. Its first check after the key press is a QVERIFY around WaitFor, so a wrong step shows up as a false expression after the ten-second default timeout. The picture that the program actually showed is not saved, and neither is Expected, which was painted by the same program a moment earlier.

I want one helper that serves both tests, because both ask the same question: here are two panel pictures, where do they part? Difference answers it by walking the pixels. It collects a count, the first differing pixel in reading order, the rectangle around all of them, and a picture that is white except for red where the two disagree. White and Red are the suite's own colour constants, so no new ones are needed.

Mismatch turns that into something a failing test can print. It returns an empty string when the pictures are the same. Otherwise it saves the expected picture and the difference picture and returns a sentence with the numbers and the path of the difference picture. Keeping the pixel walk apart from the saving leaves each function short, and the test bodies only have to check that the string is empty.

I considered saving the Linux picture on every run, as is done for the Wine one, and leaving the rest to whoever looks at the two files. That does not help with a difference of a few pixels in a panel of 354 by 292, which nobody finds by eye. It would also fill the screenshot directory with pairs that are identical whenever the suite passes. Writing the extra files only on a mismatch makes their presence mean something.

That meaning is lost if files from an earlier failure stay behind, so Mismatch removes both of its files before it compares. A run that gets as far as the comparison and passes then leaves no old difference picture for that case. A run that fails earlier, for example because a program does not start, does not reach this point and can leave old files in place. I accept that, since such a run fails with a message of its own and that message names no picture.

As an example, suppose Wine leaves the single pixel (212, 87) white where Linux has the red curve. Today the picture test fails and says only that the images are not the same. With the new message it reports one differing pixel, within 1 x 1 at (212, 87), which is ffffffff instead of ffff0000. If the differing pixels are (10, 20), (12, 20) and (11, 25), the count is 3, the rectangle is 3 x 6 at (10, 20), and the first pixel is (10, 20).

The walk reads the same coordinates from both images, so they have to be of one size. In the picture test only OnWindows is compared with PanelSize today, and the size of OnLinux is checked only indirectly by the last comparison. I add the same check for OnLinux right after the Linux program is stopped. It cannot fail in a run that passes now, because OnWindows has PanelSize and equals OnLinux there. It also stops the test before Wine is started when the Linux picture is already unusable.

In the step test both pictures come from Windows.Panel(), whose area follows from the Client rectangle that TProgram holds. Nothing in that test moves or resizes the window or settles it again, so the two sizes agree without a further check.

The order of the checks in the step test needs some care. If the QVERIFY around WaitFor stayed first, a wrong step would still end the test before anything could be reported. I therefore keep the result of the wait in Reached, take the settled picture with Painted, save it, and report the mismatch first. Reached is verified after that, so a program that arrives at the right picture only after the timeout still fails as it does now. The comparison of the settled picture with Expected stays as the last check.

The picture test likewise keeps its QCOMPARE(OnWindows, OnLinux) after the new report. It should never be the first to fail on pixels, but it also compares what the pixel walk does not look at, such as the format, and dropping it would loosen the test for no gain. The file names for the Wine pictures stay as they are, since the same expression now merely fills Name. The step test gets names built from the key and the typed number, such as step-Up-from-300, and saves its final picture on passing runs too, as the picture test already does.

The cost on a passing run is small: one walk over about a hundred thousand pixels per case, two attempts to remove files that are usually absent, and one more PNG for each step case. No new expectation is placed on the program itself, since the additional checks follow from the ones already there. What remains worth trying by hand is a forced mismatch, for instance by changing one pixel of OnWindows, to see that the message and both extra pictures agree with each other.

@@ -1,9 +1,11 @@
 // The Windows program under Wine, beside the Linux program in the same X server: the same pictures,
 // pixel for pixel, and the same spin box rules. Wine's windows are X windows, so both are watched and
-// driven from outside alike.
+// driven from outside alike. Where a picture is not the expected one, the suite says which pixels differ
+// and saves both pictures and the difference.
 
 #include "Desktop.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Desktop;
@@ -37,6 +39,32 @@
             Xdotool({"type", Tension});
     }
 
+    // Where two pictures of the same size differ.
+    struct TDifference
+    {
+        int Count = 0; // of the pixels that are not the same
+        QPoint First;  // the topmost of them, the leftmost in its row
+        QRect Around;  // the smallest rectangle that holds them
+        QImage Shown;  // red where the pictures differ, white elsewhere
+    };
+
+    static TDifference Difference(const QImage& Actual, const QImage& Expected)
+    {
+        TDifference Found;
+        Found.Shown = QImage(Expected.size(), QImage::Format_ARGB32);
+        Found.Shown.fill(White);
+        for (int Y = 0; Y < Expected.height(); ++Y)
+            for (int X = 0; X < Expected.width(); ++X) {
+                if (Actual.pixel(X, Y) == Expected.pixel(X, Y))
+                    continue;
+                if (Found.Count++ == 0)
+                    Found.First = QPoint(X, Y);
+                Found.Around |= QRect(X, Y, 1, 1);
+                Found.Shown.setPixel(X, Y, Red);
+            }
+        return Found;
+    }
+
     // The panel once it has stayed the same for a moment: the program has painted what it was given.
     static QImage Painted(TProgram& Program)
     {
@@ -49,9 +77,42 @@
         return Last;
     }
 
+    static QString PathOf(const QString& Name)
+    {
+        return QStringLiteral(CLOSED_CURVE_SCREENSHOTS "/wine-") + Name + QStringLiteral(".png");
+    }
+
     static void Save(const QImage& Image, const QString& Name)
     {
-        Image.save(QStringLiteral(CLOSED_CURVE_SCREENSHOTS "/wine-") + Name + QStringLiteral(".png"));
+        Image.save(PathOf(Name));
+    }
+
+    // What to say of two pictures of the same size: nothing when they are the same. Otherwise the
+    // expected picture and the difference are saved beside the picture saved as Name.
+    static QString Mismatch(const QImage& Actual, const QImage& Expected, const QString& Name)
+    {
+        const QString ExpectedName = Name + QStringLiteral("-expected");
+        const QString DifferenceName = Name + QStringLiteral("-difference");
+        // Those of an earlier run would pass for this one's.
+        QFile::remove(PathOf(ExpectedName));
+        QFile::remove(PathOf(DifferenceName));
+        const TDifference Found = Difference(Actual, Expected);
+        if (Found.Count == 0)
+            return {};
+        Save(Expected, ExpectedName);
+        Save(Found.Shown, DifferenceName);
+        return QStringLiteral("Pixels that differ: %1, all within %2 x %3 at (%4, %5); "
+                              "the first, at (%6, %7), is %8 instead of %9; see %10")
+            .arg(Found.Count)
+            .arg(Found.Around.width())
+            .arg(Found.Around.height())
+            .arg(Found.Around.x())
+            .arg(Found.Around.y())
+            .arg(Found.First.x())
+            .arg(Found.First.y())
+            .arg(QString::number(Actual.pixel(Found.First), 16))
+            .arg(QString::number(Expected.pixel(Found.First), 16))
+            .arg(PathOf(DifferenceName));
     }
 
 private slots:
@@ -79,13 +140,18 @@
             Type(Tension);
         const QImage OnLinux = Painted(Linux);
         Linux.Stop();
+        QCOMPARE(OnLinux.size(), PanelSize);
 
         QVERIFY(StartWindows(Windows));
         if (!Tension.isNull())
             Type(Tension);
         const QImage OnWindows = Painted(Windows);
-        Save(OnWindows, Tension.isNull() ? QStringLiteral("start") : QStringLiteral("tension-") + Tension);
+        const QString Name =
+            Tension.isNull() ? QStringLiteral("start") : QStringLiteral("tension-") + Tension;
+        Save(OnWindows, Name);
         QCOMPARE(OnWindows.size(), PanelSize);
+        const QString Wrong = Mismatch(OnWindows, OnLinux, Name);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
         QCOMPARE(OnWindows, OnLinux);
     }
 
@@ -116,8 +182,15 @@
         Type(Typed);
         QVERIFY(WaitFor([&] { return Windows.Panel() != Expected; }));
         Xdotool({"key", Key});
-        QVERIFY(WaitFor([&] { return Windows.Panel() == Expected; }));
-        QCOMPARE(Painted(Windows), Expected);
+        // Verified after the pictures are compared, which tells more of a wrong step.
+        const bool Reached = WaitFor([&] { return Windows.Panel() == Expected; });
+        const QImage After = Painted(Windows);
+        const QString Name = QStringLiteral("step-%1-from-%2").arg(Key, Typed);
+        Save(After, Name);
+        const QString Wrong = Mismatch(After, Expected, Name);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+        QVERIFY(Reached);
+        QCOMPARE(After, Expected);
     }
 };
 
